Both callers pick the ALT allele limit themselves when max_alt_alleles is left at 0: the largest number whose genotype count at the run's ploidy stays within a million. That million is fixed. Anyone who wants smaller sites has to work out the matching allele count by hand for each ploidy.

Please add a max_genotypes option, taking a whole number from 2 to 1000000, that sets this genotype cap. If max_alt_alleles is given too, the lower limit should win. A cap too low for even one ALT allele at the chosen ploidy should be refused. Runs without the option must behave as today.

Today the limit on ALT alleles is settled in one line of the constructor: when param.max_alt_alleles is 0, it becomes deriveMaxAltAlleles(param.ploidy). That function holds a local limit of 1000000 and looks for the largest n for which C(p + n, p), the genotype count at ploidy p with n ALT alleles, does not exceed it. The result is sensible as a ceiling, but the ceiling itself cannot be reached from the command line.

The only control a user has is max_alt_alleles, which counts alleles and not genotypes. The two are related by a binomial that grows much faster at higher ploidy. Diploids get 1412 alleles from the million, while ploidy 64 gets 4. Somebody who wants at most a thousand genotypes per site therefore needs a different allele number for every ploidy and has to compute the binomial by hand, although this file already knows how to do it.

So I want the genotype cap as an option of its own, max_genotypes. It should describe the cap in the unit that the derivation already uses, and leave the conversion to the program. The allele limit that results still goes into param.max_alt_alleles, so whatever reads that setting later needs no change. I expect the genotyping code to read it from there, but this work does not depend on how.

The first question is where the value lives. ZuvureroveParam has no field for it, and that struct is declared in a header which I want to leave alone. A field is not really needed either, because the value matters only while the constructor settles the derived settings. parseCommandLine takes an optional callback that receives the rows without a field or handler, so a local variable in the constructor can hold the cap. I prefer that to encoding the cap as a negative max_alt_alleles, which would overload a setting whose row accepts only values from 0 upwards.

The row itself is then a custom row with a range but no handler, placed right after max_alt_alleles. The callback recognises it by name and reads the number with readIntValue, which applies the row's range and words a refusal with the row's own error. This keeps the range in the table, where the neighbouring rows keep theirs. The callback ignores any other row, and the merge row, which has no handler either, is probably dealt with by parseCommandLine before or regardless of it.

I keep the row without help text, like the max_alt_alleles row above it, because it is a tuning setting of the same kind. It sits in the table that both callers share, so DNAfocus gets it as well. The manual will need an entry for it, and that is separate work.

The upper end of the range is the present million. Allowing more would be possible, but the search tries n one at a time, and at ploidy 1 the count is only n + 1, so the number of tries is about the cap itself. A cap in the billions would make start-up noticeably slow for no clear benefit. Anyone who truly wants more alleles than the million allows can still say so with max_alt_alleles, which on its own stays unchecked against the genotype count. The lower end is 2, the count for one ALT allele in a haploid sample.

The search has to take the limit as an argument. deriveMaxAltAlleles(int) is a public static function with fixed expected values, so its signature and results must stay. I move the arithmetic into a file-local helper that answers whether a given ploidy and allele count stay within a limit, put the search on top of it, and let deriveMaxAltAlleles call the search with the million. One implementation then serves both the default and the option.

The arithmetic can become simpler on the way. The present loop uses 128-bit integers and gives up only once the running product passes a million times the limit. After step i the running value is C(hi + i, i), and each step multiplies by (hi + i) / i, which is never below 1, so the values never fall. The first one above the limit already decides the answer. Stopping there means that the value before each multiplication is at most a million, and the other factor is little more than a million, so the product is around 10^12 and fits easily in int64_t.

When both options are given, taking the lower limit is the only reading that keeps both promises. With ploidy 2 and max_genotypes 1000, the derived limit is 43: C(45, 2) is 990 and C(46, 2) is 1035. If max_alt_alleles is 6, the result stays 6. If it is 100, the result becomes 43. Today a thousand-genotype cap cannot be expressed at all: the same diploid run without max_alt_alleles gets 1412, and with 100 it gets 100.

The same cap at ploidy 4 gives 9, since C(13, 4) is 715 and C(14, 4) is 1001. This shows why the option is useful: one number on the command line, two different allele limits. At ploidy 64 it gives 1, because one ALT allele has 65 genotypes and two already have 2145.

There is one case where no allele limit can honour the cap. A site with a single ALT allele has ploidy + 1 genotypes, so max_genotypes 50 at ploidy 64 is impossible. The search starts from 1 and would return 1 in silence, breaking the promise. I would rather refuse this with an InvalidArgument that names the cap, the ploidy and the 65 genotypes needed. The check has to wait until all options are parsed, because ploidy may come after max_genotypes on the command line. A merge run returns before this point, so it checks only the option's own range.

Without the option, the local cap stays 0, which the row's range cannot produce, and the old rule applies unchanged: an explicit max_alt_alleles is kept as it is, and 0 is derived from the million. That includes an explicit value above what the million would allow, which today is accepted and should remain so. If max_genotypes is given more than once, the last value counts, since the callback overwrites the variable.

For tests, the existing expectations on deriveMaxAltAlleles already pin the moved arithmetic: 999999, 1412, 179, 67 and 4 for ploidies 1, 2, 3, 4 and 64. New cases should construct a caller with max_genotypes 1000 and check 43 at ploidy 2 and 9 at ploidy 4, both orders of the comparison with max_alt_alleles, and the same result from DNAfocus. They should also cover the refusals: 1 and 1000001 as out of range, a word that is no number, and 50 at ploidy 64, where 65 must pass and give 1.

@@ -32,6 +32,11 @@
 TemplateAlgoBuilder<DNAfocus> dnafocusBuilder("DNAfocus", "DNAfocus");
 
 namespace {
+
+// The most genotypes a site may have when the ALT allele limit is derived from the ploidy. It is
+// the default and the upper bound of max_genotypes; the search for the limit tries one allele count
+// after another, so a far larger cap would slow the start of haploid runs.
+const int64_t kMaxGenotypes = 1000000;
 
 // The rows of both callers, in the order of the usage list; DNAfocus inserts
 // its own (kFocusRows) after the named rows.
@@ -72,6 +77,9 @@
         optReal("kmer_missing_rate", nullptr, ALGO_FIELD(Z, param.kmer_missing_rate), 0, 1),
         optCustom("merge", 0, nullptr),
         optInt("max_alt_alleles", nullptr, ALGO_FIELD(Z, param.max_alt_alleles), 0),
+        // The genotype cap that max_alt_alleles is derived from. It has neither field nor handler:
+        // the constructor reads it and needs it only to settle max_alt_alleles.
+        optRowCustom("max_genotypes", 1, nullptr, nullptr, 2, kMaxGenotypes),
         optInt("min_base_qual", "Minimum base quality to consider (default: 10)", ALGO_FIELD(Z, param.min_base_qual), 0,
                255),
         optInt("min_map_qual", nullptr, ALGO_FIELD(Z, param.min_map_qual), 0, 255),
@@ -152,6 +160,45 @@
                     .needs = INPUT_READS | INPUT_REFERENCE,
                     .synopsis = "[algo_options] output.vcf[.gz]",
                     .readme = readme};
+}
+
+// True when a site with alts ALT alleles has at most limit genotypes at ploidy, that is when
+// C(ploidy + alts, ploidy) <= limit. limit is at most kMaxGenotypes.
+bool genotypesWithin(int64_t ploidy, int64_t alts, int64_t limit)
+{
+    const int64_t lo = std::min(alts, ploidy), hi = std::max(alts, ploidy);
+    // Multiplying before dividing keeps every step an exact binomial: after step i, c is C(hi + i,
+    // i). These values never fall as i grows, so the first one above limit settles the answer.
+    // Stopping there also keeps c * (hi + i) far below the 64-bit limit.
+    int64_t c = 1;
+    for (int64_t i = 1; i <= lo; ++i) {
+        c = c * (hi + i) / i;
+        if (c > limit) return false;
+    }
+    return true;
+}
+
+// The largest number of ALT alleles whose genotype count at ploidy is at most limit, and never
+// less than 1. Example: a limit of 1000 gives 43 for ploidy 2, since C(45, 2) = 990 and C(46, 2) =
+// 1035, and 9 for ploidy 4, since C(13, 4) = 715 and C(14, 4) = 1001.
+int32_t maxAltAllelesWithin(int32_t ploidy, int64_t limit)
+{
+    int32_t n = 1;
+    while (genotypesWithin(ploidy, n + 1, limit)) ++n;
+    return n;
+}
+
+// The ALT allele limit of a run from its options: maxAlts is max_alt_alleles (0: derive it) and
+// maxGenotypes is max_genotypes (0: not given). When both are given, the lower limit wins. A cap
+// that leaves no room for a single ALT allele is refused.
+int32_t settleMaxAltAlleles(const std::string& name, int32_t maxAlts, int32_t ploidy, int64_t maxGenotypes)
+{
+    if (maxGenotypes == 0) return maxAlts != 0 ? maxAlts : Zuvurerove::deriveMaxAltAlleles(ploidy);
+    if (!genotypesWithin(ploidy, 1, maxGenotypes))
+        throw InvalidArgument(named_error(name, "max_genotypes %ld is too low for ploidy %d: one ALT allele needs %d",
+                                          (long)maxGenotypes, (int)ploidy, (int)ploidy + 1));
+    const int32_t most = maxAltAllelesWithin(ploidy, maxGenotypes);
+    return maxAlts != 0 ? std::min(maxAlts, most) : most;
 }
 
 } // namespace
@@ -283,29 +330,11 @@
 
 int32_t Zuvurerove::deriveMaxAltAlleles(int ploidy)
 {
-    // C(p + n, p) for n = 2, 3, ... until it exceeds a million; computed
-    // incrementally (exact, and without the overflow of a falling product
-    // for large ploidies).
-    const unsigned __int128 limit = 1000000;
     // C(p + n, p) is the genotype count for ploidy p and n ALT alleles, and the result is the
     // largest n whose count is at most a million. Example: ploidy 2 gives 1412, since C(1414, 2) =
     // 998991 and C(1415, 2) = 1000405. Ploidy 64 gives 4, since C(68, 4) = 814385 and C(69, 5) =
     // 11238513.
-    for (int64_t n = 2;; ++n) {
-        const int64_t lo = std::min<int64_t>(n, ploidy), hi = std::max<int64_t>(n, ploidy);
-        // Multiplying before dividing keeps every step an exact binomial: after step i, c is C(hi
-        // + i, i). Stopping once c passes 10^12 keeps c * (hi + i) far below the 128-bit limit.
-        unsigned __int128 c = 1;
-        bool over = false;
-        for (int64_t i = 1; i <= lo; ++i) {
-            c = c * (unsigned __int128)(hi + i) / (unsigned __int128)i;
-            if (c > limit * 1000000) {
-                over = true;
-                break;
-            }
-        }
-        if (over || c > limit) return (int32_t)(n - 1);
-    }
+    return maxAltAllelesWithin(ploidy, kMaxGenotypes);
 }
 
 bool Zuvurerove::parseKmerSizes(const char* text, std::vector<int32_t>& sizes)
@@ -346,7 +375,9 @@
 Zuvurerove::Zuvurerove(const AlgoContext& c, int argc, char** argv) : Zuvurerove(c, argc, argv, false) {}
 
 // The focus defaults are set before parsing so that options can override them. For Zuvurerove, the
-// assembly base quality follows min_base_qual, and only after parsing.
+// assembly base quality follows min_base_qual, and only after parsing. The ALT allele limit is
+// also settled after parsing, since it depends on the ploidy, max_alt_alleles and max_genotypes,
+// which may come in any order.
 Zuvurerove::Zuvurerove(const AlgoContext& c, int argc, char** argv, bool focus) : VariantCallAlgo(c, argc, argv)
 {
     const AlgoSpec& spec = focus ? DNAfocus::spec() : Zuvurerove::spec();
@@ -360,7 +391,12 @@
     programCommandLine = algoCommandLine(argc, argv);
     setCommandLine(argc, argv);
     loadModel(argc, argv, spec.options);
-    const CommandLine cl = parseCommandLine(spec, argc, argv);
+    // max_genotypes is the one row read here; 0 means that it is not given, as its range starts at
+    // 2. Of repeated options the last one counts.
+    int64_t maxGenotypes = 0;
+    const CommandLine cl = parseCommandLine(spec, argc, argv, [&](const OptionSpec& row, const char* value) {
+        if (std::strcmp(row.name, "max_genotypes") == 0) maxGenotypes = readIntValue(name, row, value);
+    });
     if (!focus) param.min_base_qual_asm = param.min_base_qual;
     outputPath = cl.output;
     // A merge run needs only the output path, so all call set-up below is skipped.
@@ -450,8 +486,10 @@
         if (!allKnown || !hmm->setParam(settings))
             throw InvalidArgument(named_error(name, "invalid phmm_param settings %s", param.phmm_param.c_str()));
     }
-    // A max_alt_alleles of 0 is derived from the ploidy, for example 1412 for diploids.
-    if (param.max_alt_alleles == 0) param.max_alt_alleles = deriveMaxAltAlleles(param.ploidy);
+    // A max_alt_alleles of 0 is derived from the ploidy, for example 1412 for diploids. A given
+    // max_genotypes replaces the million behind that number and also bounds a given
+    // max_alt_alleles.
+    param.max_alt_alleles = settleMaxAltAlleles(name, param.max_alt_alleles, param.ploidy, maxGenotypes);
     ploidyTable.build(param.ploidy);
     // The k-mer estimate uses the smallest k-mer size.
     int32_t kMin = INT32_MAX;
